When several controls on a TToolBar are hidden and one of them is shown again, it can come back in the wrong place, for example behind a button that it used to precede. A control that reappears should return to its position among its neighbours, so that toggling Visible does not shuffle a toolbar. It is acceptable that the Left of a hidden control changes while it is hidden.

AlignControls sorts the children by their current Left and then writes new Left values, but only to the visible ones. A hidden child is skipped and keeps the bounds it had. After one pass, the visible children therefore carry compacted positions, while the hidden ones still carry positions from an older and wider layout. The next sort compares the two as if they belonged to the same row, and that is the cause of the wrong order.

Take Indent 0 and four buttons A, B, C and D, each 23 wide, at Left 0, 23, 46 and 69. With B and C hidden, D moves to 23, while C keeps 46. When C is shown again, the present sort sees D at 23 and C at 46, so D stays at 23 and C lands at 46, behind the button it used to precede.

The layout has to renumber the hidden children along with the visible ones. Giving a hidden child the plain running x would nearly work, but it would then share its Left with the next visible child. The stable sort resolves such a tie by the order in controls_, which need not be the order on the bar. Reordering controls_ itself is no better, because the header ties sibling order to painting and hit-testing. Instead I give hidden children consecutive Left values that start one pixel after the Left of the visible child before them. In the example A is at 0, B gets 1, C gets 2 and D is at 23. Showing C then sorts it before D, so C goes to 23 and D to 46. Showing B as well restores 0, 23, 46 and 69.

Two edges need care. Hidden children in front of the first visible one have no predecessor, so their numbering starts at Indent minus the number of children, which keeps them all below Indent. With Indent 0 and A and B hidden out of four, they get -4 and -3, and C sits at 0. A negative Left does no harm to a control that is not drawn, and the pass that shows it again assigns a proper position. The other edge is a long run of hidden children after a narrow one. There the value is capped at x, so a hidden child never sorts behind the next visible one by its Left. Ties at the cap still fall back to the controls_ order, which I accept for such a crowded case.

Only Left changes for a hidden child, and it still takes no room because x does not advance. Moving it may ask for a new layout, but aligning_ is set during the loop, as it is for the visible children. The comments that describe the kept bounds need to follow. A test should hide two neighbouring buttons, show them again one at a time in both orders, and check the Left values. It should also cover leading hidden buttons and a bar whose creation order differs from its Left order.

@@ -8,8 +8,10 @@
 
 // Lays the visible children of a bar out in one row, ordered by their current Left, and draws the
 // bar's edge lines. The layout overwrites the Left values it sorts by, so the order survives the
-// next pass while the gaps close. Tool buttons take the bar's ButtonHeight, other controls keep
-// their own. A tool button paints something itself only in the divider style.
+// next pass while the gaps close. Hidden children are renumbered in the same pass: they take no
+// room, but their Left keeps them between the neighbours they had, ready to be shown again. Tool
+// buttons take the bar's ButtonHeight, other controls keep their own. A tool button paints
+// something itself only in the divider style.
 KORVA_REGISTER_CLASS(TToolBar, TCustomControl, [](auto& c) { c.Creatable(); })
 KORVA_REGISTER_CLASS(TToolButton, TGraphicControl, [](auto& c) { c.Creatable(); })
 
@@ -29,14 +31,23 @@
   // don't swap them.
   std::stable_sort(v.begin(), v.end(), [](TControl* a, TControl* b) { return a->Left() < b->Left(); });
   int x = Indent;
+  // The Left for the next hidden child. It starts far enough below Indent that the hidden children
+  // in front of the first visible one each get a value of their own.
+  int slot = x - static_cast<int>(v.size());
   // Leaves room for the two edge lines that Paint draws at 0 and 1.
   int y = EdgeTop ? 2 : 0;
   for (TControl* c : v) {
-    // A hidden child takes no room and keeps its old bounds, so its Left still decides its place
-    // when it is shown again.
-    if (!c->Visible()) continue;
+    // A hidden child takes no room. Its old Left would belong to an earlier layout and could sort
+    // it behind children that have moved up since, so it gets one just after the visible child
+    // before it, and never beyond the next visible one.
+    if (!c->Visible()) {
+      c->SetLeft(std::min(slot, x));
+      ++slot;
+      continue;
+    }
     int h = dynamic_cast<TToolButton*>(c) ? ButtonHeight : c->Height();
     c->SetBounds(x, y, c->Width(), h);
+    slot = x + 1;
     // The width is read after SetBounds, so the next child follows the size really taken. Indent 2
     // and widths 23, 8 and 23 give Left values 2, 25 and 33.
     x += c->Width();
